In the path editor's panel, two of the four mode buttons carry the same caption, "SELECT", although one selects nodes and the other selects a path. "ADD" and "NEW" do not say what they add or create either. The captions should read ADD NODES, SELECT NODES, NEW PATH and SELECT PATH, on two lines, with the pictures clear of the words. Two-line captions work only in the tilemap panel today, because each panel function has its own copy of the button code. Every plated button should share one way of getting its plate and caption. All other icons must look exactly as they do now.

The path editor has four mode buttons, and their captions come out as ADD, SELECT, NEW and SELECT. `EDIT_ICON_PATH_SELECT_NODES` and `EDIT_ICON_PATH_SELECT` are different modes, yet both pass "SELECT" to `button`. Only the small pictures tell them apart, and both pictures show a path with the same small pointer. ADD and NEW are unique words, but neither says whether it concerns a node or a path.

The natural cure is a second word, and a plate has room for one below a shorter picture. The tilemap panel already does this. Its local `button` takes an optional second string, writes the first word at row 19 and the second at row 25, and falls back to a single word at row 25. The path editor's own `button` takes one caption and always writes it at row 25.

That difference exists because `button` is a lambda written out again in each panel function. The object tools, the colour tools, the other tools and the path editor all have the same one-caption version, and only the tilemap panel has the richer one. The ping-pong loop button shows the cost: it needs two words, so it bypasses `button` and calls `plate` and `centred_text` twice by hand.

I could add the optional second parameter to the path editor's lambda and stop there. That would leave five copies, two of them identical two-line versions, and the next panel that needs a second word would have to repeat the exercise. One shared builder solves the caption problem and also removes the reason the panels drifted apart.

A free function taking the sheet, the icon number and the words would do, but then every call in every panel would have to pass `sheet` as well. I prefer a small callable struct, `button_maker`, that holds a reference to the sheet. Each panel function declares `const button_maker button{sheet};`, and the existing calls of the form `button(number, "SAVE")` compile as they stand. Its call operator can be const, because the reference member still refers to a mutable `icon_sheet`.

The body of the call operator is the tilemap version, with the two rows given names. With one word it draws the plate and writes that word at row 25, which is exactly what the four one-caption lambdas do. With two words it writes them at rows 19 and 25, which is what both the tilemap lambda and the hand-written ping-pong code do. The order of drawing is also the same, so these buttons keep every pixel.

The four mode buttons need more than new strings. The caption is drawn when the button is made and the picture goes on top of it, so a picture that reaches row 19 covers the first word. The font is five pixels high, so the upper word occupies rows 19 to 23 and the lower one rows 25 to 29. I want the pictures to end at row 17, which leaves one empty row above the words.

Take SELECT NODES as an example. Today its first node is centred at (3.5, 19.5). `node` fills a black disc of radius 3.6 under the coloured one, so the node covers rows 16 to 22 and columns 0 to 6. The word SELECT is 23 pixels wide and starts at column 4, so with the present picture its S would be partly hidden at row 19. The pointer with its tip at row 12 is eleven pixels high and runs to row 22, which would spoil more letters. With the node centred at (3.5, 14.5) the disc covers rows 11 to 17, and a pointer starting at row 7 also ends at row 17. The word is then untouched.

ADD NODES has the same problem at its first node. Centred at (4.5, 18.5), it covers rows 15 to 21, and at (4.5, 14.5) it covers rows 11 to 17. The other two nodes and the plus sign move up as well, so the zigzag keeps its character while becoming slightly flatter. The plus centred at (25, 6) spans rows 2 to 10 including its black edge, so it stays inside the plate.

The present ADD picture also puts three grey dots between the last node and the plus, at (19, 16), (21, 14) and (23, 12). The first two lie within the black disc of the node at (19.5, 16.5), and the third lies under the black edge of the plus at (25, 9). Both shapes are drawn after the dots, so the dots never show. With the shapes the same distance apart they would be hidden again, so I leave them out of the new picture.

For NEW PATH I lower the curve's base from 17 to 14 and keep its height of 9, so its top is at row 5. The node goes to (4.5, 14.5) and the plus to (24, 6). SELECT PATH uses the shared `knots`, which the CATMULL button also draws, so I must not change the knots themselves. Subtracting 2 from the sampled y is enough: the lowest knot goes from 17 to 15, and the second row of the thick line reaches 16 at most. The pointer moves from row 10 to row 7 and ends at row 17.

I leave the direction copies in the object tools with their single word COPY. Their arrows and the positions of the two boxes already tell them apart, and the vertical copies need the height that a second word would take. The shared builder makes a second word possible there later, but it is not part of this need.

Nothing outside changes shape. The icon numbers stay the same, and `draw_gui_icons` still takes one `icon_sheet` reference, which is how the icon tool calls it. The only frames of the sheet that differ are the four path mode icons. The struct sits among the small pictures in the anonymous namespace, so it adds no name that another file could see.

A check of this should compare the whole sheet before and after and expect differences only in icons 96 to 99. For those four icons, rows 19 to 29 between the plate's left and right edges should hold only the `plate` and `plate_text` colours, which proves that no picture runs into the words. It should also confirm that the caption rows of icons 97 and 99 differ, because telling those two apart is the point. The ping-pong icon deserves its own comparison, since it moves from hand-written calls to the shared builder and must come out identical.

@@ -266,6 +266,28 @@
         p.frame_rect(x, y, 8, 8, white);
     }
 }
+
+// Makes the panel buttons of a sheet: a bevelled plate with a caption of one
+// word at the bottom, or of two words on two lines. The picture is drawn over
+// it afterwards, so it must end above the caption: by row 23 with one word,
+// by row 17 with two.
+struct button_maker {
+    static constexpr int upper_row = 19, lower_row = 25;
+    icon_sheet &sheet;
+
+    icon_pen operator()(int number, const char *first, const char *second = nullptr) const
+    {
+        icon_pen p(sheet, number);
+        p.plate();
+        if (second) {
+            p.centred_text(upper_row, first, plate_text);
+            p.centred_text(lower_row, second, plate_text);
+        } else {
+            p.centred_text(lower_row, first, plate_text);
+        }
+        return p;
+    }
+};
 
 // ---------------------------------------------------------------- the icons
 
@@ -487,12 +509,7 @@
         p.centred_text(26, "W/S", light_grey);
     }
 
-    auto button = [&](int number, const char *caption) {
-        icon_pen p(sheet, number);
-        p.plate();
-        p.centred_text(25, caption, plate_text);
-        return p;
-    };
+    const button_maker button{sheet};
     {
         icon_pen p = button(EDIT_ICON_CURVE_LINEAR, "LINEAR");
         for (int k = 0; k < 3; k++)
@@ -581,10 +598,7 @@
         p.arrow(24, 13, 28, 11, cyan, 2.5, false);
     }
     {
-        icon_pen p(sheet, EDIT_ICON_LOOP_PING_PONG);
-        p.plate();
-        p.centred_text(19, "PING", plate_text);
-        p.centred_text(25, "PONG", plate_text);
+        icon_pen p = button(EDIT_ICON_LOOP_PING_PONG, "PING", "PONG");
         hump(p, 5, 21, 12, path_colour);
         p.arrow(14, 14, 26, 14, yellow, 2.5, false);
         p.arrow(17, 14, 5, 14, yellow, 2.5, false);
@@ -611,59 +625,55 @@
         cross_mark(p, 15, 5, 2, red);
     }
     {
-        icon_pen p = button(EDIT_ICON_PATH_ADD_NODES, "ADD");
-        p.thick_line(4, 18, 12, 8, path_colour);
-        p.thick_line(12, 8, 19, 16, path_colour);
-        for (int x = 19; x < 25; x += 2) p.put(x, 16 - (x - 19), grey);
-        node(p, 4.5, 18.5);
-        node(p, 12.5, 8.5);
-        node(p, 19.5, 16.5);
-        plus_sign(p, 25, 9, green);
-    }
-    {
-        icon_pen p = button(EDIT_ICON_PATH_SELECT_NODES, "SELECT");
-        p.thick_line(3, 19, 11, 7, path_colour);
-        p.thick_line(11, 7, 20, 14, path_colour);
-        p.thick_line(20, 14, 28, 5, path_colour);
-        dotted_rect(p, 7, 3, 17, 15, white);
-        node(p, 11.5, 7.5, white);
-        node(p, 20.5, 14.5, white);
-        node(p, 3.5, 19.5);
-        small_pointer(p, 21, 12);
-    }
-    {
-        icon_pen p = button(EDIT_ICON_PATH_CREATE, "NEW");
+        // The four editing modes: the second word says what the mode works on.
+        icon_pen p = button(EDIT_ICON_PATH_ADD_NODES, "ADD", "NODES");
+        p.thick_line(4, 14, 12, 5, path_colour);
+        p.thick_line(12, 5, 19, 13, path_colour);
+        node(p, 4.5, 14.5);
+        node(p, 12.5, 5.5);
+        node(p, 19.5, 13.5);
+        plus_sign(p, 25, 6, green);
+    }
+    {
+        // Two nodes inside the rubber band, one outside it.
+        icon_pen p = button(EDIT_ICON_PATH_SELECT_NODES, "SELECT", "NODES");
+        p.thick_line(3, 14, 11, 5, path_colour);
+        p.thick_line(11, 5, 20, 11, path_colour);
+        p.thick_line(20, 11, 28, 3, path_colour);
+        dotted_rect(p, 7, 1, 17, 15, white);
+        node(p, 11.5, 5.5, white);
+        node(p, 20.5, 11.5, white);
+        node(p, 3.5, 14.5);
+        small_pointer(p, 22, 7);
+    }
+    {
+        icon_pen p = button(EDIT_ICON_PATH_CREATE, "NEW", "PATH");
         curve(
             p,
             [&](double t) {
-                return std::pair{4 + 16 * t, 17 - 9 * std::sin(pi * t * 0.9)};
+                return std::pair{4 + 16 * t, 14 - 9 * std::sin(pi * t * 0.9)};
             },
             path_colour);
-        node(p, 4.5, 17.5);
-        plus_sign(p, 24, 8, green);
-    }
-    {
-        icon_pen p = button(EDIT_ICON_PATH_SELECT, "SELECT");
+        node(p, 4.5, 14.5);
+        plus_sign(p, 24, 6, green);
+    }
+    {
+        // The whole path is chosen, so it is red and shows no nodes.
+        icon_pen p = button(EDIT_ICON_PATH_SELECT, "SELECT", "PATH");
         curve(
             p,
             [&](double t) {
                 point q = catmull(knots, 4, t);
-                return std::pair{q.x, q.y};
+                return std::pair{q.x, q.y - 2}; // raised, clear of the caption
             },
             red);
-        small_pointer(p, 14, 10);
+        small_pointer(p, 14, 7);
     }
 }
 
 void draw_tilemap_panel(icon_sheet &sheet)
 {
-    auto button = [&](int number, const char *first, const char *second = nullptr) {
-        icon_pen p(sheet, number);
-        p.plate();
-        if (second) p.centred_text(19, first, plate_text);
-        p.centred_text(25, second ? second : first, plate_text);
-        return p;
-    };
+    const button_maker button{sheet};
     {
         icon_pen p = button(EDIT_ICON_LAYER_DISPLAY_ALL, "ALL");
         layer_stack(p, 7);
@@ -743,12 +753,7 @@
 
 void draw_object_tools(icon_sheet &sheet)
 {
-    auto button = [&](int number, const char *caption) {
-        icon_pen p(sheet, number);
-        p.plate();
-        p.centred_text(25, caption, plate_text);
-        return p;
-    };
+    const button_maker button{sheet};
     {
         // The create state's blue circle on the grid, and a plus.
         icon_pen p = button(EDIT_ICON_OBJECT_CREATE, "NEW");
@@ -812,12 +817,7 @@
 
 void draw_colour_tools(icon_sheet &sheet)
 {
-    auto button = [&](int number, const char *caption) {
-        icon_pen p(sheet, number);
-        p.plate();
-        p.centred_text(25, caption, plate_text);
-        return p;
-    };
+    const button_maker button{sheet};
     {
         icon_pen p = button(EDIT_ICON_COLOUR_BRUSH, "PAINT");
         p.fill_circle(9, 16, 5, red);
@@ -860,12 +860,7 @@
 
 void draw_other_tools(icon_sheet &sheet)
 {
-    auto button = [&](int number, const char *caption) {
-        icon_pen p(sheet, number);
-        p.plate();
-        p.centred_text(25, caption, plate_text);
-        return p;
-    };
+    const button_maker button{sheet};
     {
         // A wall with a gap, and the gate drawn across it.
         icon_pen p = button(EDIT_ICON_AI_GATE, "GATE");
